getMaskedFilterTile settles the mask separately for poolings, stored filters and filters encoded on the fly, and the three treatments disagree. With stored filters the whole tile is cloned before the mask is examined, so an all-zero mask costs a tile copy that is thrown away. A pooling ignores whether a mask was generated at all, so an empty result counts as zero. We want the mask settled the same way for all three, before any tile is cloned or encoded. A pooling offset for which no mask is generated must count as fully kept, as stored filters already treat it.

getMaskedFilterTile answers two questions at once: what the mask does to this filter tile for this output tile, and which tile to hand back. The first question has the same answer whether the object serves a pooling, holds stored filter tiles or encodes them on the fly. The present code nevertheless answers it three times, inside three branches, in three slightly different ways. Both problems in the task come from that.

The first problem is the stored branch. After the early return for applyMask being false, it runs stored.clone() and only then calls genMask and allZeroes. When every entry of the mask is 0, it sets isZero, returns null, and the unique_ptr destroys the clone. For encrypted filters the clone is a full ciphertext copy, made for an offset that contributes nothing. The on-the-fly branch already has the better order, because it tests for a zero mask before it asks for the tile.

The second problem is the pooling branch, which calls mask.genMask and drops its return value. The stored branch reads false from genMask as "no mask", keeps the whole tile and only lowers the chain index. The pooling branch goes straight to allZeroes(m), and allZeroes returns true for an empty vector because its loop never runs. If genMask returns false and leaves m empty, the pooling reports a vanishing contribution where a stored filter reports a complete one.

Whether genMask really leaves m empty when it returns false still has to be checked in TTInterleavedTileMask. If it fills m with ones instead, today's pooling result is right, and encoding an explicit all-ones mask gives the same values. Treating false as "everything is kept" is therefore correct in both cases. It also no longer depends on what genMask leaves in its output argument, which is why I prefer it to patching the pooling branch with a check for an empty vector.

I put the answer to the first question into a small enum, MaskEffect, with five values: no mask was asked for, the mask is assumed to be all ones, genMask yielded no mask, the mask keeps some slots, or it keeps nothing. A helper, generateMask, calls genMask and turns its return value and the allZeroes result into the last three. A bool would not do, because the stored branch must tell "no mask generated" from "mask of ones assumed": the former calls reduceChainIndex and the latter goes through multiplyFilterWithMask.

The assumed-ones value exists for debug-empty contexts. Today the pooling and stored branches skip genMask there and use a vector of ones, so the encode and multiply steps still take place. The on-the-fly branch does call genMask even on such a context, and may report a zero tile. I keep that difference as it is, because operation counts gathered on debug-empty contexts probably rest on it. The condition becomes explicit: ones are assumed when the context is debug-empty and the filters are not encoded on the fly.

With the effect known, the function has one exit for a vanishing contribution: isZero is set and null is returned before any branch runs. isZero is then set to true in a single place, and mustDelete keeps its default of false there, as it does today. The branches that follow never have to deal with a zero mask, so they only choose how to produce a tile.

One ordering detail matters for stored filters. Today getTileByFlatIndex runs before genMask, so whatever it refuses, probably a wrong index or a tensor whose tiles are not loaded, is refused whatever the mask looks like. If I settled the mask first, such a call would quietly return null whenever the mask happened to be all zeros. I therefore look up the stored tile first. The lookup yields a reference and copies nothing, so the saving is not lost.

Take an encrypted stored filter with applyMask true, and suppose genMask returns true with m equal to {0, 0, 0, 0}. Under the present lines the tile is cloned, the mask is found to be zero, isZero becomes true, null is returned and the clone is freed. Under the new lines the reference is fetched, generateMask returns KEEPS_NOTHING, and the function returns null with isZero true. The caller gets the same answer and no clone is made.

Now take a pooling with four slots on an ordinary context, with applyMask true, where genMask returns false and leaves m empty. Today allZeroes(m) is true, so the caller gets null with isZero true and skips the offset. With the change the effect is KEEPS_ALL, the function encodes {1, 1, 1, 1} at the requested chainIndex, and the caller gets that plaintext with mustDelete true. If m were {0, 1, 1, 0} and genMask returned true, both versions would encode exactly that mask.

Two more helpers keep the branches short. maskStoredTile clones the stored tile and either lowers its chain index or multiplies it by the mask through multiplyFilterWithMask, which is public and can be called from a free function. encodeTileOnTheFly wraps getTileByFlatIndexLazy and the check that the result is a PTile, with the same exception text and the same protection against a leak when the cast fails. Everything lives in the anonymous namespace, so the class interface stays as it is and callers need no adjustment.

It is tempting to let the on-the-fly cache also serve calls where applyMask is true but no mask was generated, since the tile would then hold the same values as the unmasked one. I leave that alone. It would change how many tiles are encoded and who owns the returned tile, and the task does not ask for it. The cacheable test therefore still rests on !applyMask, and m still goes to the lazy encoding as genMask left it, or empty when no mask is applied.

I also considered building the masked plaintext straight from the stored tile, without any clone, because a plaintext gets re-encoded anyway. That would need certainty that encoding into a fresh PTile gives the same scale as encoding into a copy of the stored one, and it would not help ciphertexts. Moving the clone behind the zero test removes the copy that is plainly useless and leaves the numerical path untouched.

A test should pin down four things. A stored filter with an all-zero mask yields null, isZero true and mustDelete false, while an offset with some slots kept yields the same values and chain index as before. A stored filter for which genMask returns false comes back one chain index lower. A pooling for which genMask returns false yields a plaintext of ones and isZero false. On a debug-empty context, poolings and stored filters still return a tile the caller must delete whenever applyMask is set.

@@ -3,10 +3,11 @@
  * tiles, masked for one output tile, to the convolution. The constructor finalizes its own copy of
  * the configuration, remaps the plain filters and biases into the layouts that copy derives, and
  * encodes or encrypts them through encodeMappedConditionalEncrypt and encodeConditionalEncrypt.
- * getMaskedFilterTile takes one of three paths: masks only when there are no filters (pooling),
- * clones of stored tiles multiplied by a mask, or plaintext tiles encoded on the fly, with
- * unmasked ones kept in a cache guarded by cacheMutex. Loading reads into locals, checks them
- * against the configuration, and only then replaces the members.
+ * getMaskedFilterTile first settles what the mask does to the tile, so an offset whose mask is all
+ * zeros returns before any tile is cloned or encoded. It then takes one of three paths: masks only
+ * when there are no filters (pooling), clones of stored tiles multiplied by a mask, or plaintext
+ * tiles encoded on the fly, with unmasked ones kept in a cache guarded by cacheMutex. Loading reads
+ * into locals, checks them against the configuration, and only then replaces the members.
  */
 #include "math/TTConvFilters.h"
 
@@ -50,6 +51,71 @@
 // "TTConvFilters" can be loaded through Saveable without naming this type.
 bool ttConvFiltersLoaderRegistered =
   Saveable::internalRegisterSaveable("TTConvFilters", loadTTConvFilters);
+
+// What the mask of one filter offset does to the filter tile for one output tile.
+enum class MaskEffect
+{
+  // The caller asked for no mask.
+  NOT_APPLIED,
+  // The mask is not generated and counts as all ones; the encode or multiply steps of a real mask
+  // still take place.
+  ASSUMED_ONES,
+  // genMask yielded no mask: every slot is kept.
+  KEEPS_ALL,
+  // genMask yielded a mask with at least one nonzero entry.
+  KEEPS_SOME,
+  // genMask yielded a mask of zeros: the offset contributes nothing to the output tile.
+  KEEPS_NOTHING
+};
+
+// Generates the mask into m and tells its effect. With KEEPS_ALL, m is whatever genMask left in it
+// and must not be read as a mask of the kept slots.
+MaskEffect generateMask(std::vector<int>& m,
+                        const TTInterleavedTileMask& mask,
+                        int offset0,
+                        int offset1,
+                        int outputTileIndex)
+{
+  if (!mask.genMask(m, offset0, offset1, outputTileIndex))
+    return MaskEffect::KEEPS_ALL;
+  if (TTConvFilters::allZeroes(m))
+    return MaskEffect::KEEPS_NOTHING;
+  return MaskEffect::KEEPS_SOME;
+}
+
+// A masked copy of a stored filter tile, one chain index below it. The stored tile stays intact for
+// other output tiles and threads.
+std::unique_ptr<Tile> maskStoredTile(const TTConvFilters& owner,
+                                     const Tile& stored,
+                                     MaskEffect effect,
+                                     const std::vector<int>& m)
+{
+  std::unique_ptr<Tile> t(stored.clone());
+  // Without a generated mask the clone still drops one chain index, the same level
+  // multiplyFilterWithMask would leave.
+  if (effect == MaskEffect::KEEPS_ALL)
+    t->reduceChainIndex();
+  else
+    owner.multiplyFilterWithMask(*t, m);
+  return t;
+}
+
+// Encodes one filter tile from the lazily kept values, with m applied to its slots (an empty m
+// stands for no mask).
+std::unique_ptr<PTile> encodeTileOnTheFly(const TileTensor& filters,
+                                          int filterTileIndex,
+                                          const std::vector<int>& m)
+{
+  std::unique_ptr<Tile> lazy =
+    filters.getTileByFlatIndexLazy(filterTileIndex, m);
+  // If the tile is not a plaintext, lazy still owns it and frees it as the exception leaves.
+  PTile* p = dynamic_cast<PTile*>(lazy.get());
+  if (p == nullptr)
+    throw std::runtime_error(
+      "Filters encoded on the fly must be plaintext tiles");
+  lazy.release();
+  return std::unique_ptr<PTile>(p);
+}
 
 } // namespace
 
@@ -150,6 +216,8 @@
 
 bool TTConvFilters::allZeroes(const std::vector<int>& mask)
 {
+  // An empty mask counts as all zeros, so a caller has to know that genMask yielded a mask before
+  // it relies on the answer.
   for (int v : mask)
     if (v != 0)
       return false;
@@ -180,70 +248,60 @@
   // a flag itself.
   isZero = false;
   mustDelete = false;
-  // In debug-empty mode genMask is not called; an all-ones mask keeps the same encode or multiply
-  // steps.
-  const bool debugEmpty = heContext->getTraits().getIsDebugEmpty();
+  // The stored tile is looked up before the mask is settled, so an illegal lookup is refused even
+  // when the mask is all zeros. Nothing is copied here.
+  const Tile* stored = nullptr;
+  if (filters != nullptr && !config.encodeOnTheFly)
+    stored = &filters->getTileByFlatIndex(filterTileIndex);
+
+  // The effect of the mask is settled once for all paths, before a tile is cloned or encoded.
   std::vector<int> m;
+  MaskEffect effect = MaskEffect::NOT_APPLIED;
+  if (applyMask) {
+    // In debug-empty mode genMask is called only for filters encoded on the fly; poolings and
+    // stored tiles assume an all-ones mask.
+    const bool debugEmpty = heContext->getTraits().getIsDebugEmpty();
+    const bool onTheFly = filters != nullptr && config.encodeOnTheFly;
+    if (debugEmpty && !onTheFly)
+      effect = MaskEffect::ASSUMED_ONES;
+    else
+      effect = generateMask(m, mask, offset0, offset1, outputTileIndex);
+  }
+  // A mask of all zeros means this filter offset contributes nothing to this output tile.
+  if (effect == MaskEffect::KEEPS_NOTHING) {
+    isZero = true;
+    return nullptr;
+  }
 
   // Pooling: only masks.
   if (filters == nullptr) {
     // Without a mask a pooling needs no tile: null with isZero false.
     if (!applyMask)
       return nullptr;
-    if (debugEmpty) {
-      mustDelete = true;
-      return encodeMask(std::vector<int>(heContext->slotCount(), 1),
-                        chainIndex);
-    }
-    // A mask of all zeros means this filter offset contributes nothing to this output tile.
-    mask.genMask(m, offset0, offset1, outputTileIndex);
-    if (allZeroes(m)) {
-      isZero = true;
-      return nullptr;
-    }
     mustDelete = true;
-    return encodeMask(m, chainIndex);
+    if (effect == MaskEffect::KEEPS_SOME)
+      return encodeMask(m, chainIndex);
+    // Every slot is kept, because genMask yielded no mask or because ones are assumed.
+    return encodeMask(std::vector<int>(heContext->slotCount(), 1),
+                      chainIndex);
   }
 
   // Stored filter tiles.
   if (!config.encodeOnTheFly) {
     // The unmasked stored tile is returned by reference into the tensor, so mustDelete stays false
     // and the caller must not delete it.
-    const Tile& stored = filters->getTileByFlatIndex(filterTileIndex);
     if (!applyMask)
-      return &stored;
-    // Masking works on a clone so the stored tile stays intact for other output tiles and threads.
-    std::unique_ptr<Tile> t(stored.clone());
-    if (debugEmpty) {
-      multiplyFilterWithMask(*t, allOnesMask);
-      mustDelete = true;
-      return t.release();
-    }
-    // When genMask yields no mask the clone still drops one chain index, the same level
-    // multiplyFilterWithMask would leave.
-    if (!mask.genMask(m, offset0, offset1, outputTileIndex)) {
-      t->reduceChainIndex();
-      mustDelete = true;
-      return t.release();
-    }
-    if (allZeroes(m)) {
-      isZero = true;
-      return nullptr;
-    }
-    multiplyFilterWithMask(*t, m);
+      return stored;
+    const std::vector<int>& slotMask =
+      effect == MaskEffect::ASSUMED_ONES ? allOnesMask : m;
+    std::unique_ptr<Tile> masked =
+      maskStoredTile(*this, *stored, effect, slotMask);
     mustDelete = true;
-    return t.release();
+    return masked.release();
   }
 
   // Filter tiles encoded on the fly.
-  if (applyMask) {
-    // Only a mask that genMask produced can mark the tile zero; m, empty when applyMask is false,
-    // is then passed to the lazy encoding.
-    if (mask.genMask(m, offset0, offset1, outputTileIndex) && allZeroes(m)) {
-      isZero = true;
-      return nullptr;
-    }
-  }
+  // The lazy encoding below takes m as genMask left it; m is empty when applyMask is false.
   // Only unmasked tiles are cached, since a masked tile depends on the output tile and offsets.
   // With the default capacity 1000, index 999 is cacheable and index 1000 is encoded each time.
   const bool cacheable = !applyMask && filterTileIndex >= 0 &&
@@ -256,15 +314,8 @@
         tileCache[filterTileIndex] != nullptr)
       return tileCache[filterTileIndex];
   }
-  std::unique_ptr<Tile> lazy =
-    filters->getTileByFlatIndexLazy(filterTileIndex, m);
-  // If the tile is not a plaintext, lazy still owns it and frees it as the exception leaves.
-  PTile* p = dynamic_cast<PTile*>(lazy.get());
-  if (p == nullptr)
-    throw std::runtime_error(
-      "Filters encoded on the fly must be plaintext tiles");
-  lazy.release();
-  std::unique_ptr<PTile> t(p);
+  // Encoding runs outside the lock, so other threads can use the cache meanwhile.
+  std::unique_ptr<PTile> t = encodeTileOnTheFly(*filters, filterTileIndex, m);
   if (cacheable) {
     std::lock_guard<std::mutex> lock(cacheMutex);
     // Tiles stored in the cache are owned by it and freed by clearCacheImpl, so mustDelete stays
